The tests of the printed group list leave two gaps in the in-house list. No group in them arrives after today, so a list that wrongly included upcoming groups would still pass. The refusal is checked only with all groups requested on a property that has none. We want both cases covered, including a group that stays just for today, so that a wrong in-house filter is caught.

The in-house list is `PrintGroupList` with `showAll` false. The rule in the program is that a group is in house when its arrival is on or before today and its departure is on or after today. The present assertion on what that list leaves out names only Gamma Expo, a group that has already departed, so it exercises the departure half of the rule. The arrival half has no counterexample. The refusal assertion for the list passes `showAll` true with no groups stored, so it never reaches the case where groups exist but the filter removes them.

A concrete input shows the first gap. The test clock stands at 2026/03/14, and Beta Summit stays from 2026/03/15 to 2026/03/18. If the filter compared only departures, 2026/03/18 would be on or after today and Beta Summit would be printed as in house. The present assertions would still pass, because no such group is stored. With the new assertions, the in-house text must not contain Beta Summit, so that filter fails. The `showAll` true list must now read Alpha Rotary, Beta Summit, Gamma Expo, Zeta Sales. This shows that the group is stored and that only the in-house filter hides it.

For the second gap I use a separate test that stores only Gamma Expo, which left on 2026/03/13, and Beta Summit. Asking for the in-house list must answer `MsgNoGroupsToPrint`, while `showAll` true must print both rows with their dates. Without that second assertion, the refusal could also come from groups that were never saved. I then add Day Visit, which arrives and departs on 2026/03/14. It meets both inclusive bounds at once, so the same request must now print its row and still omit the other two groups. A strict comparison on either side would drop Day Visit and bring the refusal back.

I considered putting the refusal into `NothingToPrintIsRefused`, but that test is about an empty property and an unknown group id, and it needs no stored groups. Keeping the filtered case apart leaves those assertions as they are and gives a failure a more precise name. I also considered moving the clock instead of storing groups around today. Fixed dates are simpler, because they can be read directly against 2026/03/14. Beta Summit is stored only after the first in-house text has been built, so the existing assertions on that text keep their input.

Only the tests need to change, since the documented rule already describes the wanted behaviour. I expect the report to pass, because it probably takes its rows from the same group query and refuses when that query returns none, but running the tests still has to confirm this. The `group`, `text`, `refusal` and `inOrder` helpers are enough, so the fixture stays as it is. Where a whole list is compared in the new test, I stream its text into the failure message, as the existing list assertion does.

@@ -88,8 +88,11 @@
                                   "Zeta Sales"}))
         << inHouse.toStdString();
     EXPECT_FALSE(inHouse.contains("Gamma Expo"));
+    // Beta arrives tomorrow: it is not in house yet, but the list of all groups has it.
+    group("Beta Summit", "2026/03/15", "2026/03/18");
+    EXPECT_FALSE(text("PrintGroupList", {{"showAll", false}}).contains("Beta Summit"));
     EXPECT_TRUE(inOrder(text("PrintGroupList", {{"showAll", true}}),
-                        {"Alpha Rotary", "Gamma Expo", "Zeta Sales"}));
+                        {"Alpha Rotary", "Beta Summit", "Gamma Expo", "Zeta Sales"}));
     const ReportRoutine* r = catalogue.find("PrintGroupList");
     const doc::Document d = r->build(*env.ctx, {"PrintGroupList", "Group List", {}});
     EXPECT_EQ(d.title, "Group List");
@@ -140,6 +143,25 @@
     EXPECT_TRUE(empty.contains("No Logbook Entries are available for this group."));
 }
 
+TEST_F(GroupReports, InHouseListIsRefusedWhileNoGroupIsInHouse) {
+    // With today at 2026/03/14, Gamma left yesterday and Beta arrives tomorrow.
+    group("Gamma Expo", "2026/03/01", "2026/03/13");
+    group("Beta Summit", "2026/03/15", "2026/03/18");
+    EXPECT_EQ(refusal("PrintGroupList", {{"showAll", false}}), MsgNoGroupsToPrint);
+    const QString all = text("PrintGroupList", {{"showAll", true}});
+    EXPECT_TRUE(inOrder(all, {"Beta Summit\t24\t03/15/2026\t03/18/2026",
+                              "Gamma Expo\t24\t03/01/2026\t03/13/2026"}))
+        << all.toStdString();
+
+    // A group that arrives and leaves today is in house, so the list prints with it alone.
+    group("Day Visit", "2026/03/14", "2026/03/14");
+    const QString inHouse = text("PrintGroupList", {{"showAll", false}});
+    EXPECT_TRUE(inHouse.contains("Day Visit\t24\t03/14/2026\t03/14/2026"))
+        << inHouse.toStdString();
+    EXPECT_FALSE(inHouse.contains("Gamma Expo"));
+    EXPECT_FALSE(inHouse.contains("Beta Summit"));
+}
+
 TEST_F(GroupReports, NothingToPrintIsRefused) {
     EXPECT_EQ(refusal("PrintGroupList", {{"showAll", true}}), MsgNoGroupsToPrint);
     EXPECT_EQ(refusal("PrintGroupDetails", {{"groupId", 99}}), MsgGroupNotFound);
